Many of the main window's menu tests empty the recorded calls, prompts or messages by hand before a click, and each place picks its own subset. A forgotten list lets an earlier command's traces count towards the next check, and the guarded-command test can only compare a prompt total summed over several clicks. Make the tests that check one command after another start each such click from empty records in one consistent way. Count password prompts per click in the guarded-command test and in the cancel round of the wrong-password test. No existing check may get weaker.

The tests here judge a command by what it leaves behind: window requests in `rec.calls`, password prompts in `rec.prompts` and message texts in `messages.texts`. All three lists grow until somebody empties them. A test that runs several commands therefore has to clear the right lists before each click, and at present it does so by hand, with one or two lines in front of the click.

The subsets differ from place to place. The loop over menu items and toolbar buttons clears only `rec.calls`. The guarded-command loop clears `rec.calls` and `rec.prompts`. The vote checks clear `messages.texts` and `rec.calls`, while the second settings click clears only `messages.texts` and relies on `rec.calls` having been empty after the first one. None of this is wrong today, but a reader has to work out each time whether a missing clear is deliberate.

The clearest cost is in the guarded-command loop. It clears the lists before the refused click, and then lets the prompts of three clicks add up: one refused, one that runs the command and one that uses it again. The final check expects `rec.prompts.size()` to be 3. That is a sum, and a sum can be right while its parts are wrong.

Take a program that asks once on the refused click, twice on the showing click and not at all on the hiding click. Under the present lines the sizes after the three clicks are 1, 3 and 3. The check after the first click sees 1, nothing looks at the prompts after the second, and the last check sees 3, so all the prompt checks pass. With the lists emptied before every click the sizes are 1, 2 and 0, and the second and third checks both fail. For the correct program the sizes are 1, 1 and 1, which is exactly the rule that the loop is meant to hold: showing and hiding each ask once.

I put the clearing into the `MainMenus` fixture, because that class owns `rec` and its tests already reach both `form` and `messages`. `ForgetEarlier` empties the three lists, and `ClickFresh` calls it and then clicks. There are two overloads: one takes a `TMenuItem*` and calls its `Click`, and the other takes a button's name and goes through `winharness::Click(Control(*form, button))`. Both are the very calls that the menu and toolbar loop makes now, so a toolbar button still gets a real click on the shown window and not a shortcut to its handler.

An alternative is a method on `Recorder` that resets it. It would not reach `messages.texts`, which is not part of the recorder, so the vote and settings tests would still need a line of their own. Another is a helper that clicks and returns the calls. That reads well where only the calls matter, but several tests look at calls together with prompts or messages, and they would have to fetch the other lists separately anyway. Keeping the lists where they are leaves the expectations almost untouched.

One list must not be emptied. `rec.answers` holds the replies that a test queues before the click that uses them, so clearing it inside `ClickFresh` would turn a right password into a cancelled prompt. The comment on `ForgetEarlier` says so. In the guarded-command loop the two right answers are queued together and used by two separate clicks, and this still works because the second `ClickFresh` leaves the remaining answer in the queue.

Emptying more lists than before could in principle weaken a check, so I go through the places with that in mind. In the vote rows both relevant lists are already cleared, and the extra one is the prompts, which those rows do not examine. In the settings test the calls are already expected to be empty after the answer Nej, so clearing them again before the second click hides nothing that the earlier check does not catch. In the guarded-command loop, `rec.Count(row.call)` is 0 after the refusal, so the 1 expected after the right password means the same whether or not the calls are emptied in between.

The cancel round in the wrong-password test gains a check. It queues a wrong text with `mrOk` and then an empty text with `mrCancel`, and today it only verifies that no window was asked for and that the item stays checked. The prompts of the earlier round, three of them, are still in the list at that point, so the size after the cancel is 5 under the present lines. With a fresh start it is 2, one for the wrong text and one for the cancelled prompt, and I expect exactly that. This pins down that a wrong entry leads to another question and that cancelling ends the asking.

The channel wait shows why the clearing matters for exact comparisons. The first vote click, with free channels, leaves `modal vote window` in `rec.calls`. After channel 2 is made busy, the next click is expected to produce a list with that one entry. Without the clear the list would hold it twice and the comparison would fail. `ClickFresh` keeps this behaviour, and `steps` is the test's own counter, which the helper has no reason to touch.

I do not convert every click in the tests. Where a check deliberately spans several clicks, emptying the lists in between would throw away what the check is about. A first click after the window is created has no earlier command to forget either. So `ClickFresh` is for the click whose own effect is about to be compared, and its comment states that purpose so the next test can choose correctly.

These are tests, so there is nothing further to write around them: the converted expectations are the proof. Each one that compared calls or messages still compares the same values, and the prompt total of 3 becomes three checks of 1. The program itself is untouched, and so are the texts and window names that the tests compare. What still has to be checked is an ordinary run of this fixture, mainly to see that the per-click prompt counts hold for all the guarded commands, which I expect because the present total leaves one prompt for each click.

@@ -174,6 +174,24 @@
                        form->AudioChannelThreeUserShow, form->PlatformUserShow};
     return shows[i];
   }
+  // Empties what earlier commands left behind: the recorder's calls and prompts, and the messages.
+  // The queued answers stay, because a test queues them before the click that uses them.
+  void ForgetEarlier() {
+    rec.calls.clear();
+    rec.prompts.clear();
+    messages.texts.clear();
+  }
+  // Clicks a menu item, or a toolbar button given by its name, with those lists emptied first.
+  // What they hold afterwards comes from this one click, so a test can compare them whole. A check
+  // that is to span several clicks must not use this between them.
+  void ClickFresh(TMenuItem* item) {
+    ForgetEarlier();
+    item->Click();
+  }
+  void ClickFresh(const char* button) {
+    ForgetEarlier();
+    winharness::Click(Control(*form, button));
+  }
   Recorder rec;
 };
 
@@ -285,22 +303,19 @@
   for (const Row& row : rows) {
     // Only the vote command needs a running conference.
     form->ConferenceState = row.item == form->ControlVoteMenu ? 1 : 0;
-    rec.calls.clear();
-    row.item->Click();
+    ClickFresh(row.item);
     EXPECT_EQ(rec.calls, row.calls) << row.item->Name();
     if (!row.button) continue;
     // Back to the state before, so the button does what the item did.
     if (row.item->Checked()) row.item->SetChecked(false);
-    rec.calls.clear();
-    winharness::Click(Control(*form, row.button));
+    ClickFresh(row.button);
     EXPECT_EQ(rec.calls, row.calls) << row.button;
   }
 
   // A tool window's second use hides it again.
-  rec.calls.clear();
   // This row has no button, so the loop left the item checked, as it is when its window is open.
   // The click here is therefore the one that hides.
-  form->SoftwareStatusMenu->Click();
+  ClickFresh(form->SoftwareStatusMenu);
   EXPECT_EQ(rec.calls, std::vector<std::string>{"hide status"});
   EXPECT_FALSE(form->SoftwareStatusMenu->Checked());
 
@@ -380,11 +395,11 @@
   EXPECT_TRUE(form->PasswordSet) << "asked again next time";
 
   // Cancel refuses and leaves everything as it was.
-  rec.calls.clear();
   // The item is still checked from the round above, so this click tries to hide the window. Hiding
   // is guarded like showing: after the cancel there is no call and the check mark stays.
   rec.answers = {{"fel", mrOk}, {"", mrCancel}};
-  form->CentralUnitSettingsMenu->Click();
+  ClickFresh(form->CentralUnitSettingsMenu);
+  EXPECT_EQ(rec.prompts.size(), 2u) << "asked again after the wrong text, not after the cancel";
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_TRUE(form->CentralUnitSettingsMenu->Checked());
 }
@@ -494,27 +509,25 @@
     SetPassword("x", false);
     for (const Row& r : rows) *r.guard = true;
     // Refused: nothing happens.
-    rec.calls.clear();
-    rec.prompts.clear();
     rec.answers = {{"", mrCancel}};
-    row.item->Click();
+    ClickFresh(row.item);
     EXPECT_EQ(rec.prompts.size(), 1u);
     EXPECT_EQ(rec.Count(row.call), 0u);
-    // Right: it runs, and again when it hides its window.
+    // Right: it runs, and again when it hides its window. Each of the two clicks asks once and
+    // uses one of the answers.
     rec.answers = {{"x", mrOk}, {"x", mrOk}};
-    row.item->Click();
+    ClickFresh(row.item);
+    EXPECT_EQ(rec.prompts.size(), 1u);
     EXPECT_EQ(rec.Count(row.call), 1u);
-    row.item->Click();
-    EXPECT_EQ(rec.prompts.size(), 3u);
+    ClickFresh(row.item);
+    EXPECT_EQ(rec.prompts.size(), 1u);
     // Back to unchecked, so that the click without a question is a showing again and logs the
     // expected call.
     row.item->SetChecked(false);
     // Switch off (or no password at all): no question.
     if (row.guard != &always) *row.guard = false;
     else form->PasswordSet = false;
-    rec.calls.clear();
-    rec.prompts.clear();
-    row.item->Click();
+    ClickFresh(row.item);
     EXPECT_TRUE(rec.prompts.empty());
     EXPECT_EQ(rec.Count(row.call), 1u);
     row.item->SetChecked(false);
@@ -693,8 +706,7 @@
   EXPECT_TRUE(form->SettingsWarningGiven);
   EXPECT_TRUE(ConfController->Running()) << "nothing stopped";
 
-  messages.texts.clear();
-  form->ConfigureMenu->Click();
+  ClickFresh(form->ConfigureMenu);
   EXPECT_TRUE(messages.texts.empty()) << "not asked again";
   EXPECT_EQ(rec.calls, std::vector<std::string>{"modal settings"});
 }
@@ -749,9 +761,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Seats(row.seats);
-    messages.texts.clear();
-    rec.calls.clear();
-    form->ControlVoteMenu->Click();
+    ClickFresh(form->ControlVoteMenu);
     if (row.refusal) {
       EXPECT_EQ(messages.texts, std::vector<String>{LoadStr(row.refusal)});
       EXPECT_TRUE(rec.calls.empty());
@@ -768,9 +778,7 @@
     // With no seats a check would have something to refuse. Silence here therefore shows that the
     // state is looked at first.
     Seats({});
-    messages.texts.clear();
-    rec.calls.clear();
-    form->ControlVoteMenu->Click();
+    ClickFresh(form->ControlVoteMenu);
     EXPECT_TRUE(messages.texts.empty()) << int(state);
     EXPECT_TRUE(rec.calls.empty()) << int(state);
   }
@@ -803,8 +811,7 @@
 
   // A channel that stays busy: the whole wait, then the vote window anyway.
   ChannelShow(2)->Tag = 4711;
-  rec.calls.clear();
-  form->ControlVoteMenu->Click();
+  ClickFresh(form->ControlVoteMenu);
   // 50 ticks at ten steps each. At 100 ms a tick the operator waits 5 seconds at most.
   EXPECT_EQ(steps, 500);
   EXPECT_EQ(ticksAtVote, 0);
